Sprite shapes always get a crisp edge one pixel wide, so a recipe cannot paint a drop shadow or a glow except by stacking many translucent shapes. Let a shape carry a "soft" number, the width in pixels over which its edge fades out, centred on its outline. A value that is negative or not a number should be reported and the shape skipped. Shapes without "soft" must look as they do now.

The softness of an edge is fixed in `paint`. Coverage is `std::clamp(0.5f - d, 0.0f, 1.0f)`, so it always falls from full to none over one pixel of signed distance, and nothing in a recipe can influence that. A shadow under a panel or a glow around a knob needs the same ramp stretched over several pixels. The distance `d` is already in pixels at that point, so dividing it by the desired width is all the ramp needs.

I prefer this to blurring the raster after painting. A blur would need a second buffer per shape, while the distance function already gives a smooth falloff. Putting the division after the stroke folding means that outlines soften in the same way as filled shapes, and erasing gets a soft hole because it uses the same `cover`. I keep the ramp linear: with a width of 1, `d / soft` equals `d`, so the usual edge is reproduced exactly and not just approximately.

The loop limits have to follow. They leave two spare pixels around `bounds`, which is enough for a reach of half a pixel but would cut a wide fade off in a visible square. The margin becomes 2 plus half of the width beyond one pixel, rounded up. A width of 1 still gives 2, and a width of 12 gives 8, which covers the 6 pixels the fade reaches. The limits are still clipped to the raster, so a large value costs at most one pass over the sprite.

Take a filled circle with "soft" set to 12. Three pixels outside its outline, `d` is 3: the present ramp gives 0.5 - 3, clamped to 0, while the new one gives 0.5 - 0.25 = 0.25. Three pixels inside, the present cover is 1 and the new cover is 0.75. On the outline both give 0.5. One consequence is that a shape thinner than its fade never reaches full cover: a stroke of width 3 with the same softness peaks at 0.5 + 1.5 / 12 = 0.625. That is what a faint glow should do, so I leave it alone.

A value from 0 up to 1 gives the ordinary edge, since a ramp narrower than a pixel would only bring back jagged outlines, and the upper end is held at 1024 to keep the integer limits safe. Anything negative or not numeric gets a warning and the shape is skipped, as an unknown shape is. Recipes without the key paint the same pixels, so `kSpritePainterVersion` can stay; it is still worth checking that no existing recipe carries a stray "soft" key. Tests should pin the 0.25 and 0.75 alphas, a fade that continues past the old two-pixel margin, identical bytes for "soft" 1 and no key, and the warning for a bad value.

@@ -118,13 +118,16 @@
 
 // Paints coverage of one shape: sdf(p) in pixels, negative inside; bounds limit the loop.
 void paint(Raster& c, const std::function<float(vec2)>& sdf, vec4 bounds, vec4 colour, bool stroke,
-           float width, bool erase) {
-    // Two spare pixels leave room for the soft edge, which reaches half a pixel beyond the shape.
+           float width, bool erase, float soft) {
+    // The edge fades over `soft` pixels, at least 1, and so reaches half of that beyond the shape.
+    // Two spare pixels leave room for the usual one-pixel edge, and a wider one adds its further
+    // reach: soft = 12 gives 8 spare pixels for a reach of 6.
+    const int spare = 2 + static_cast<int>(std::ceil((soft - 1) * 0.5f));
     // Clipping to the raster also makes a shape that lies wholly outside it an empty loop.
-    const int x0 = std::max(0, static_cast<int>(std::floor(bounds.x)) - 2);
-    const int y0 = std::max(0, static_cast<int>(std::floor(bounds.y)) - 2);
-    const int x1 = std::min(c.w, static_cast<int>(std::ceil(bounds.z)) + 2);
-    const int y1 = std::min(c.h, static_cast<int>(std::ceil(bounds.w)) + 2);
+    const int x0 = std::max(0, static_cast<int>(std::floor(bounds.x)) - spare);
+    const int y0 = std::max(0, static_cast<int>(std::floor(bounds.y)) - spare);
+    const int x1 = std::min(c.w, static_cast<int>(std::ceil(bounds.z)) + spare);
+    const int y1 = std::min(c.h, static_cast<int>(std::ceil(bounds.w)) + spare);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             // Sampled at the pixel's centre, hence the half pixel offsets.
@@ -132,9 +135,9 @@
             // Folds the distance around the outline, so the stroke is centred on the edge: with
             // width 3, points up to 1.5 pixels to either side come out negative.
             if (stroke) d = std::fabs(d) - width * 0.5f;
-            // Antialiasing as a ramp one pixel wide: d = -0.5 gives full cover, d = 0 gives half,
-            // and d = 0.5 gives none.
-            const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+            // A ramp `soft` pixels wide, centred on the edge. At 1 it is plain antialiasing:
+            // d = -0.5 gives full cover, d = 0 gives half, and d = 0.5 gives none.
+            const float cover = std::clamp(0.5f - d / soft, 0.0f, 1.0f);
             if (cover <= 0) continue;
             vec4& dst = c.px[static_cast<std::size_t>(y) * c.w + x];
             const float sa = colour.w * cover;
@@ -316,7 +319,18 @@
                      "path or polygon)");
             continue;
         }
-        paint(c, sdf, bounds, colour, stroke, width, erase);
+        // "soft" widens the fade at the edge, for shadows and glows. Below one pixel the edge
+        // would turn jagged, so 0 to 1 all give the usual antialiased edge.
+        float soft = 1;
+        if (s.contains("soft")) {
+            const json& j = s["soft"];
+            if (!j.is_number() || j.get<float>() < 0) {
+                log.warn(at + ": \"soft\" is the width of the faded edge in pixels, 0 or more");
+                continue;
+            }
+            soft = std::clamp(j.get<float>(), 1.0f, 1024.0f);
+        }
+        paint(c, sdf, bounds, colour, stroke, width, erase, soft);
     }
 
     sprite->width = w;
